The category and language filter test says a refused token leaves the iterator where it was, but it checks this only on a fresh iterator, which is done either way. An expander that dropped or restarted a walk on refusal would pass that check. The test should establish, for both expanders, that a refusal by category or by language leaves a walk under way at its current expansion.

The loop in CategoryAndLanguageFilter gets a fresh iterator for each expander, calls Reset with the token of the case, and compares the answer and Done with c.accepted. The comment above those checks claims that a refused token leaves the iterator where it was. The checks cannot support that claim. A fresh iterator has nothing to yield, so Done is true after a refusal whether Reset leaves the state alone or clears it. The contract in TokenExpanderInterface is explicit: Reset returns false with the iterator unchanged when the expander does not serve the token's category or language. So this is a weak check, not a known fault in either expander.

A refusal has to arrive in the middle of a walk to tell the possible behaviours apart, and the position matters. If the iterator still stood on its first expansion, a Reset that wrongly restarted the walk would look the same as one that did nothing. I therefore give the token two expansions, 70 and 71, and call Next once before offering the refused token. Then an untouched iterator is on 71, a restarted one is on 70, and a cleared one is done.

I could make the existing loop do this, but its cases vary the expander's own category and language, so each would need an extra served token. The in-memory expander is keyed by the whole token id, so it would also need a second entry whenever that served token had another category. Its fresh iterator is also deliberate, because it keeps Done after a refusal from reflecting an earlier token. A separate test with a fixed category 2 and language 9 is easier to read, and the existing checks stay as they are. Only the comment in the loop changes, so that it says what a fresh iterator can show and points to the test that covers a walk.

Take code 7 in category 3, offered to an expander of category 2 and language 9. Under the present checks, Reset returns false and Done is true, and an implementation that clears its state before filtering gives exactly the same two answers. In the new test the iterator is already on 71 when that token arrives. The correct result is that Reset returns false, Done is false, and Get yields id 71, language 9 and Score(0x20). The clearing implementation fails at the Done check. The second refused token has the served id but language 35, so the language half of the filter is exercised separately.

Both expanders should give the same two expansions, so that one set of expectations serves them both. The direct tables do this with a list: slot 0 is flagged, its target 1 is the first slot of the list, and its code 2 is the length. The in-memory entry takes its scores from Score with the same codes, 0x10 and 0x20, so the exact float comparison holds for both. After the check on 71, one more Next must finish the walk, which shows that the remaining length also survives the refusal. The trace names the expander class and the refused token, since four combinations share these assertions.

@@ -186,6 +186,40 @@
     ASSERT_TRUE(it->Get(&value, nullptr));
     EXPECT_EQ(value.language_id, 9);
     EXPECT_EQ(value.encoded_string, "kept");
+  }
+}
+
+// A token that the filter refuses does not disturb a walk under way, in either expander.
+TEST(TokenExpanderTest, RefusedTokenKeepsTheWalk) {
+  // Both expanders serve category 2 and language 9 and give this token the same two expansions. In
+  // the direct one, slot 0 is a list of the two slots from 1 on.
+  const uint64_t served = 7 | kCategory2;
+  const TokenExpanderBuilderInterface::Entry entry{served, {70, 71}, {Score(0x10), Score(0x20)}};
+  const auto direct =
+      MakeDirect({{7}, {0}, {1, 70, 71}, "\x02\x10\x20", {true, false, false}}, 2, 9);
+  const InMemoryTokenExpander in_memory(proto::INITIAL, 9, 2, false, {&entry, 1});
+  // One token of another category and one of another language.
+  const TokenValue refused[] = {Token(7 | uint64_t{3} << 29, 9), Token(served, 35)};
+  for (const TokenExpanderInterface* expander :
+       {static_cast<const TokenExpanderInterface*>(direct.get()),
+        static_cast<const TokenExpanderInterface*>(&in_memory)}) {
+    for (const TokenValue& token : refused) {
+      SCOPED_TRACE(testing::Message() << expander->GetClassName() << " " << token.DebugString());
+      scoped_destroyable_ptr<TokenExpanderInterface::Iterator> it(expander->GetIterator());
+      ASSERT_TRUE(it->Reset(Token(served, 9)));
+      // Moves to the second expansion, so that a walk started over would show as 70 and a walk
+      // dropped as done.
+      it->Next();
+      EXPECT_FALSE(it->Reset(token));
+      ASSERT_FALSE(it->Done());
+      TokenValue value;
+      float score = 1.0f;
+      ASSERT_TRUE(it->Get(&value, &score));
+      EXPECT_EQ((Expansion{value.token_id, value.language_id, score}),
+                (Expansion{71, 9, Score(0x20)}));
+      it->Next();
+      EXPECT_TRUE(it->Done());
+    }
   }
 }
 
@@ -220,7 +254,8 @@
       // A fresh iterator for each expander, so that Done after a refusal cannot come from an
       // earlier token.
       scoped_destroyable_ptr<TokenExpanderInterface::Iterator> it(expander->GetIterator());
-      // A refused token leaves the iterator where it was: here, done.
+      // After a refusal a fresh iterator is still done. That alone cannot show that the iterator
+      // was left where it was; RefusedTokenKeepsTheWalk checks that in the middle of a walk.
       EXPECT_EQ(it->Reset(Token(7 | c.token_category << 29, c.token_language)), c.accepted);
       EXPECT_EQ(it->Done(), !c.accepted);
     }
